A built program that hangs during a test blocks the whole test process, and nothing then says which run is at fault. Let the environment variable LEXICRUNCH_TEST_SECONDS set how many whole seconds a run may take, also for a single run through its setup. A run stopped this way should be distinguishable from a crash. Without the variable, or with 0, runs stay unlimited.

Today the parent calls waitpid(child, &status, 0), which returns only when the child has ended. Nothing in the child's setup bounds its running time: the variables from setup.environment are applied, and then a limit on file size if one is asked for. A converter stuck in a loop therefore holds up the test process for as long as someone lets it run. Stopping it from outside helps little, because the parent's code only distinguishes a normal exit from everything else, and everything else is a bare -1.

I want the limit to live in the child, as a timer set with alarm. A pending alarm survives exec, and SIGALRM ends a process that has not arranged otherwise, so the parent needs no clock and no kill call. A timeout on the parent's side would have to cover both the draining of the outputs and the waitpid after it, since a program can close its outputs and still hang. A processor-time limit, set like RLIMIT_FSIZE, would miss a program that sleeps or waits for something that never comes.

The limit has to be optional, because a sanitizer build or a slow machine may rightly need longer than any figure I would fix here. The child looks the variable up after the putenv loop, so a value in setup.environment overrides the one the test process inherited. One run can thus get a limit of its own, or lift a general one with 0, because alarm(0) sets no timer. Text that is not a whole number from 0 to 86400 makes the child leave with status 125. I prefer that to ignoring the value: with "1O" typed for "10", a silently missing limit would only be noticed at the next hang.

Take a program that sleeps for five seconds. Under the present lines it ends normally with status 0 whatever the variable holds. With LEXICRUNCH_TEST_SECONDS=1 it will be ended after about one second, status will be -1, and errors will end with "(stopped at the time limit)". A program that dies of a segmentation fault gives -1 with no added text, both before and after, so the two cases can be told apart. Whatever the program had already written to standard error stays in front of the note. Without the variable no timer is set, so runs get the results they get today.

The signal goes to the program itself and not to processes it starts. The built converters are probably single processes, so that should be enough, but a program that handles SIGALRM or sets its own alarm would escape the limit. A test should pin down a sleeping program with a limit of 1, a quick one that finishes within its limit with its usual status, a 0 that overrides an inherited limit, and a malformed value giving 125. All of them can pass the variable through RunSetup's environment.

@@ -182,6 +182,24 @@
     }
     // The program sees the end of its input only once this end is closed.
     close(end);
+}
+
+// Sets the time limit that LEXICRUNCH_TEST_SECONDS asks for, in whole seconds;
+// without the variable, or with 0, there is none. Answers false when its value
+// is no number from 0 to a day's seconds.
+static bool LimitTime()
+{
+    const long most = 24L * 60 * 60;
+    const char *seconds = std::getenv("LEXICRUNCH_TEST_SECONDS");
+    if (seconds == nullptr)
+        return true;
+    char *end = nullptr;
+    long limit = std::strtol(seconds, &end, 10);
+    if (end == seconds || *end != '\0' || limit < 0 || limit > most)
+        return false;
+    // The timer outlives exec, and its SIGALRM ends a program that doesn't handle it.
+    alarm(static_cast<unsigned int>(limit));
+    return true;
 }
 
 RunResult RunProgram(const std::string &program, const std::string &dir,
@@ -233,6 +251,10 @@
         // putenv stores the pointer itself; the strings live in setup, which lasts until exec.
         for (const std::string &variable : setup.environment)
             putenv(const_cast<char *>(variable.c_str()));
+        // Only now, so that the setup's environment can give one run a limit of its own. A
+        // malformed limit is a failed setup and not a run without one.
+        if (!LimitTime())
+            _exit(125);
         if (setup.fileSizeLimit >= 0) {
             struct rlimit limit;
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(setup.fileSizeLimit);
@@ -255,6 +277,9 @@
     // A program killed by a signal leaves the status at -1.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    // The time limit's signal is named, so that a hang can be told from a crash.
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        result.errors += "(stopped at the time limit)\n";
     return result;
 }
 
